The port setting tests leave gaps around the telnet suffix. No case covers a refused `fd:` value that carries a suffix, two different suffixes alone, an upper-case suffix alone, or the bare word `telnet`. `LeavesLinkToDropFile` is not tested here at all. Please cover these inputs, so that a mistyped setting stays invalid and is not quietly taken as leaving the link to the drop file.

The refused `fd:` rows, such as `fd:`, `fd:+4` and `fd:4x`, all come without a suffix, so they expect `kDef` and show the value unchanged. The rows at the end of the table cover a suffix alone: `,telnet` gives the default device with `kOn`, `,raw` on port 2 gives `/dev/ttyS2` with `kOff`, and `,raw,raw` is invalid. The inputs next to these are the ones a host is likely to mistype: a suffix on a bad descriptor, two different suffixes, the wrong case, or a missing comma.

`LeavesLinkToDropFile` matters for the same inputs. The header says that it holds for an unset value, an empty value, or one `,telnet` or `,raw` alone. If it also accepted a near miss, the port would probably take the drop file's link although the setting names nothing. The header wants such a port to fail when it is opened, so the two functions need to agree on which values are a suffix alone.

For `ParsePortValue`, more rows in the existing table are enough, because it already compares the kind, the telnet choice and the shown text. `fd:4x` has a row today that expects `kInvalid`, `kDef` and `fd:4x`. With `,raw` added, the new row expects `kInvalid`, `kOff` and still `fd:4x`, since the header takes the suffix off the end and the rest names nothing. In the same way, `,telnet,raw` must lose only `,raw`, which leaves `,telnet` as an invalid value with `kOff`. `,TELNET` has no recognised suffix, because only lower case counts, so it keeps `kDef` and its full text.

`LeavesLinkToDropFile` returns a plain bool and takes no port, so a column in `ValueCase` would burden rows that have nothing to do with it. I prefer a separate test with one loop over accepted values and one over refused values, and a null check on its own, because `nullptr` does not fit into a deduced list of string literals. Each expectation prints the value, so a failure inside a loop still says which input broke.

The refused list should hold more than typing mistakes. `none` is a real setting, and `/dev/ttyS0` is the default device of port 0 written out, but the header's definition covers neither, so both must give false. `/dev/ttyS0,raw` pins that a suffix counts only when it stands alone. `,raw` and `,raw,raw` then sit on either side of the limit of one suffix: the first is accepted and the second refused. I leave the `given` and `passed` fields out, because the header does not say clearly enough which function fills them in. The expectations rest on the documented contract and on the existing rows, so the parser itself should not need to change.

@@ -81,6 +81,9 @@
         ValueCase{"fd:+4", 0, PortKind::kInvalid, kDef, "fd:+4", ""},
         ValueCase{"fd:4x", 0, PortKind::kInvalid, kDef, "fd:4x", ""},
         ValueCase{"fd:99999999999", 0, PortKind::kInvalid, kDef, "fd:99999999999", ""},
+        // The suffix comes off a refused value too, and does not make it a good one.
+        ValueCase{"fd:,telnet", 0, PortKind::kInvalid, kOn, "fd:", ""},
+        ValueCase{"fd:4x,raw", 0, PortKind::kInvalid, kOff, "fd:4x", ""},
         ValueCase{"tcp:127.0.0.1:2323", 0, PortKind::kTcp, kDef, "tcp:127.0.0.1:2323",
                   "127.0.0.1 2323"},
         ValueCase{"tcp:[::1]:23,raw", 0, PortKind::kTcp, kOff, "tcp:[::1]:23", "::1 23"},
@@ -102,7 +105,28 @@
         // A suffix alone: the default device, with the telnet choice.
         ValueCase{",telnet", 0, PortKind::kDevice, kOn, "/dev/ttyS0", "/dev/ttyS0"},
         ValueCase{",raw", 2, PortKind::kDevice, kOff, "/dev/ttyS2", "/dev/ttyS2"},
-        ValueCase{",raw,raw", 0, PortKind::kInvalid, kOff, ",raw", ""}));
+        ValueCase{",raw,raw", 0, PortKind::kInvalid, kOff, ",raw", ""},
+        ValueCase{",telnet,raw", 0, PortKind::kInvalid, kOff, ",telnet", ""},
+        // Near misses of a suffix alone: wrong case, and no comma.
+        ValueCase{",TELNET", 0, PortKind::kInvalid, kDef, ",TELNET", ""},
+        ValueCase{"telnet", 0, PortKind::kInvalid, kDef, "telnet", ""}));
+
+// Only a value that names nothing but a telnet choice leaves the link to the drop file. A mistyped
+// one must not, or the port would get a link instead of failing when it is opened.
+TEST(PortLinkTest, LeftToDropFileWhenUnsetEmptyOrOneSuffixAlone) {
+  EXPECT_TRUE(LeavesLinkToDropFile(nullptr));
+  for (const char* value : {"", ",telnet", ",raw"}) {
+    EXPECT_TRUE(LeavesLinkToDropFile(value)) << "value: " << value;
+  }
+}
+
+TEST(PortLinkTest, KeptFromDropFileByAnyOtherValue) {
+  // "/dev/ttyS0" is the default device of port 0, but spelled out it is the host's own choice.
+  for (const char* value : {",raw,raw", ",telnet,raw", ",TELNET", "telnet", "none", "COM1",
+                            "fd:4x,raw", "/dev/ttyS0", "/dev/ttyS0,raw"}) {
+    EXPECT_FALSE(LeavesLinkToDropFile(value)) << "value: " << value;
+  }
+}
 
 }  // namespace
 }  // namespace platform::posix
